AES-GCM encryption accepts a tag length above 16 bytes when the request is built and rejects it only once the HSM has answered, even hiding a firmware failure in that answer. Reject it up front, and let a reported firmware failure take precedence.

The encryption builder passes plaintext.size() + tag_length to output_description without ever comparing tag_length with kMaxTagLength. The limit is applied only in process_encrypt_response, which returns the processing error for a longer tag. Such a request can therefore be built and sent although its result can never be handed back. The response function also checks the tag length before it reads response.header().status. If the firmware has refused the request, the caller still gets the generic HsmResponseProcessing error and loses the actual reason.

I want both functions to handle this condition at the right moment. In the builder, the comparison belongs just before the sum that uses tag_length, so no request is produced from an impossible length. I return E::Kind::TypeConversion, because the header gives this error family no kind for tag lengths and I cannot add one from here. That kind's text is generic, but it is classed as a caller error, which fits, and the log line carries both numbers. In process_encrypt_response I keep the bound and only move it behind the status check. Removing it would be wrong: the function takes its own tag_length, which need not match the builder's, and the fuzz harness calls it directly. The bound still runs before the payload is taken, so it keeps protecting the length arithmetic.

Take 100 bytes of plaintext and a tag_length of 20. Today the builder describes 120 bytes of output and goes on; with the check it returns TypeConversion. If process_encrypt_response gets a tag_length of 20 with a failing status, it returns HsmResponseProcessing today and will return the error from from_u32_to_firmware_error. With a successful status, a tag_length of 20 still gives HsmResponseProcessing.

A tag_length of exactly 16 has to stay valid in both functions, since the comparison is strictly greater. Tests should pin down 16 and 17 in the builder, and 17 in the response function once with a failing status and once with a successful one. Callers that pass at most 16 see no difference in results.

@@ -357,6 +357,12 @@
   // Gives the library call somewhere to write a tag. This array is dropped on return; the tag that
   // callers receive is taken from the response payload by process_encrypt_response.
   std::array<uint8_t, 16> tag{};
+  // process_encrypt_response cannot return a longer tag, so such a request is refused before it is
+  // built. TypeConversion is the kind that marks a bad length as the caller's error.
+  if (tag_length > kMaxTagLength) {
+    ORV_ERROR(kGcm, "Max tag length {}, get {}", kMaxTagLength, tag_length);
+    return std::unexpected(E(E::Kind::TypeConversion));
+  }
   // The description covers ciphertext and tag, while out_len counts ciphertext alone: 100 bytes of
   // plaintext with a 16-byte tag give 116 and 100.
   auto out = output_description(plaintext.size() + tag_length);
@@ -379,6 +385,11 @@
 std::expected<GcmEncryptOutput, FirmwareError> process_encrypt_response(HsmResponse response,
                                                                         size_t tag_length) {
   const FirmwareError processing(FirmwareError::Kind::HsmResponseProcessing);
+  // The status is settled first, so a refused request is never parsed as ciphertext and the
+  // firmware's reason is not hidden by a bad tag length.
+  if (auto status = from_u32_to_firmware_error(response.header().status); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
   // Bounds the tag before it enters the length arithmetic below: with at most 16 bytes, the copied
   // range stays inside the payload.
   if (tag_length > kMaxTagLength) {
@@ -386,11 +397,6 @@
     return std::unexpected(processing);
   }
   ORV_TRACE(kGcm, "Verified requested tag length.");
-  // The status is settled before the payload is taken, so a refused request is never parsed as
-  // ciphertext.
-  if (auto status = from_u32_to_firmware_error(response.header().status); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
   ByteBuf payload = std::move(response).into_payload();
   const size_t n = payload.size();
   ORV_TRACE(kGcm, "Successfully verified encrypt response packet. Payload length: {}", n);
